Preparing test data can go wrong without anyone being told. If a temporary folder cannot be made, or a data file cannot be copied, a test still runs on an incomplete folder and fails later somewhere misleading. Copies of read-only data are read-only too, although tests are meant to change them freely. Please make the preparation of data folders, written fixtures and the emptied PATH either succeed or stop the test program with a message naming what went wrong, including for an empty fixture folder name or an entry without a name. Copied files should be writable by their owner.

The functions that prepare data disagree about failure. writeFlag checks the result of flag.save and calls qFatal with the path when it fails. copyOfData ignores the results of QDir().mkpath and QFile::copy, and it returns the QTemporaryDir without asking whether it is valid. hideSystemInformationTools likewise uses its static folder and calls qputenv without looking at either result.

The silent cases hurt because the symptom appears far from the cause. Suppose one picture out of the data folder cannot be read. Under the present lines QFile::copy returns false, the loop goes on, and the caller gets a folder that lacks that picture. A window test then sees a missing flag and reports it as a fault of the program. With the new lines the same input ends in qFatal, with the source path, the target path and the QFile error string.

A failed QTemporaryDir is worse, because its path() and filePath() return an empty string. In copyOfData each target is then empty, each copy fails, and the loop finishes as if all were well. In hideSystemInformationTools PATH becomes an empty string instead of the name of an empty folder, and what an empty PATH means depends on the system. I therefore check isValid in both places through one helper, requireMade, which prints errorString.

An empty path also matters where a folder name is passed in. writeFixture builds the list's path with QDir(folder).filePath, so an empty folder makes it a path relative to the current directory. The window tests pass data.path(), which probably comes from a QTemporaryDir, so a failure there could drop northamerica.txt into whatever directory the tests run from. Both writeFixture and writeFlag now refuse an empty folder name before they write anything.

There is also a fault that needs no failing call. QFile::copy gives the copy the permissions of its source, whereas copyOfData promises a folder that a test may change freely. Take a data file with mode 0444 on a Unix system: the copy is 0444 today, so an ordinary user's test cannot open it for writing. With the new lines the copy becomes 0644, because WriteOwner is added to the permissions it already has. A file that is already 0644 stays as it is.

I add only WriteOwner and do not set a fixed mode. The test runs as the owner of the copy, so that one permission is enough, and the other bits still reflect the source. If the permission cannot be set, the program stops as well, since a copy that cannot be changed would break the promise just as a missing one does.

Checking each copy does not cover a source folder that is missing or empty. QDirIterator then yields nothing, the loop body never runs, and no copy can fail. So after the loop I look for the three parts that the data consists of: the country list and the two flag folders. The folder names come from LargeFlagPath and SmallFlagPath with the first of kNames, from which I keep only the folder part, so the names Flags2 and Flags6 are not repeated here. A folder appears in the copy only when a file goes into it, so its existence also shows that it is not empty.

I considered comparing the copy with the list itself, picture by picture. That would mean parsing the real country list in test support, and its names need not be the fixture names in kNames. It could also turn a fault in the real data into a failed preparation, when a test of the program ought to report it. Looking for the three parts is enough to catch a wrong or empty source folder.

For the way of failing I keep qFatal, which writeFlag already uses. QVERIFY or QFAIL would only return from the helper, and the caller would continue. Some tests also call copyOfData from a member initializer, where no test function is running that could fail. A null pointer as the result would push a check onto each caller, and those that use the folder directly would crash on it. Stopping the program is blunt, but it puts the message next to the cause.

writeFlag already stops when saving fails, but its message holds only the path. With a base width of 0 and entry 0 the QImage is 0 pixels wide and therefore null, so save returns false and the message suggests a problem with the disk. I write through QImageWriter instead, which takes the same path and the same BMP format and also offers an errorString. The message then gives the requested size, for example 0 x 12 for a height of 12, followed by that reason.

The entry number deserves a check too, because it selects the name. Since kNames has ten names, entry 12 reads past the end of the list; Qt asserts on that in a debug build, but a release build does not check it. The new lines stop with the entry number before the name is read. Entries 0 to 9 pass as before, and their widths and hues are untouched, so a test that recognises an entry by its width still works.

The fixture list goes through writeFile, which returns nothing, so writeFixture cannot learn from it whether the bytes arrived. I read the list back and compare it with what was meant to be written. I open it with QIODevice::Text, because writeFile may itself write in text mode and so use the platform's line ends; reading that way turns a carriage return and line feed back into a single line feed. Without the flag a good list could be rejected on Windows.

Callers keep the same signatures, and on a healthy machine they get the same files with the same contents. Two differences are noticeable: copies gain the owner's write permission, and a failed preparation ends the test program at once. The comment at the top of the file should state that rule, so that whoever adds another helper follows it. The list's file name is now needed in two functions, so it becomes one constant.

A test of this would best pin down the permissions: each file from copyOfData can be opened for writing, including when the source data is read-only. Another check could confirm that the copy holds northamerica.txt and a picture in each flag folder. The fatal paths are awkward to test in the same process, because qFatal aborts it; they would need a small child program, which I leave out here. I still have to check that no existing test relies on a fixture that can only be written in part, though that is unlikely.

@@ -4,6 +4,8 @@
  * A fixture is a list file plus one picture per name, both in the order of kNames, so an entry's
  * index links its line, width and colour. The random sources share one interface, so the logging
  * one can wrap the repeatable one.
+ * Preparing either succeeds in full or ends the program with the reason: folders are also made in
+ * constructors and member initializers, where no test function is running that could fail.
  */
 #include "testsupport.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,41 +32,108 @@
 
 namespace testsupport {
 
+namespace {
+
+// The country list's name in the program folder.
+const QString kListFile = QStringLiteral("northamerica.txt");
+
+// A QTemporaryDir that could not be made says so only when asked; its path is then empty.
+void requireMade(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// A fixture written under an empty folder name would land outside the test's own folder, for
+// example in the current one.
+void requireFolderName(const QString &folder) {
+    if (folder.isEmpty())
+        qFatal("no folder given to write a fixture into");
+}
+
+// Makes the folder that the file `path` is to stand in.
+void makeFolderFor(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make folder %s", qPrintable(folder));
+}
+
+// A copy takes over the permissions of its source, so read-only data would give files that a test
+// cannot change; the owner's write permission is added for that reason.
+void copyWritable(const QString &from, const QString &to) {
+    makeFolderFor(to);
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+    QFile copy(to);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(to), qPrintable(copy.errorString()));
+}
+
+} // namespace
+
 void hideSystemInformationTools() {
     // Static, because the folder is deleted together with its object and PATH must name it until
     // the program ends.
     static const QTemporaryDir emptyFolder;
-    qputenv("PATH", QFile::encodeName(emptyFolder.path()));
+    requireMade(emptyFolder);
+    if (!qputenv("PATH", QFile::encodeName(emptyFolder.path())))
+        qFatal("cannot point PATH at %s", qPrintable(emptyFolder.path()));
 }
 
 std::unique_ptr<QTemporaryDir> copyOfData() {
     auto dir = std::make_unique<QTemporaryDir>();
+    requireMade(*dir);
     const QString source = QStringLiteral(VEXORA_SOURCE_DATA_DIR);
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = dir->filePath(QDir(source).relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(from, to);
+        copyWritable(from, dir->filePath(QDir(source).relativeFilePath(from)));
+    }
+    // A missing or empty source gives the loop nothing to fail on, so the parts are looked for
+    // here. Of the pictures' paths only the folder counts, so any name will do; a folder is made
+    // only for a file, so one that exists is not empty.
+    const QStringList parts{
+        dir->filePath(kListFile),
+        QFileInfo(LargeFlagPath(dir->path(), kNames.first())).absolutePath(),
+        QFileInfo(SmallFlagPath(dir->path(), kNames.first())).absolutePath()};
+    for (const QString &part : parts) {
+        if (!QFileInfo::exists(part))
+            qFatal("data folder %s gave no %s", qPrintable(source), qPrintable(part));
     }
     return dir;
 }
 
 void writeFlag(const QString &folder, FlagSet set, int entry, int baseWidth, int height) {
+    requireFolderName(folder);
+    if (entry < 0 || entry >= kNames.size())
+        qFatal("no fixture name for entry %d", entry);
     // With a base width of 40, entry 3 is 43 pixels wide with hue 108; the last entry, 9, has hue
     // 324, so the hues stay distinct and within range.
     QImage flag(baseWidth + entry, height, QImage::Format_RGB32);
     flag.fill(QColor::fromHsv(entry * 36, 200, 220));
     const QString path = set == FlagSet::Large ? LargeFlagPath(folder, kNames[entry])
                                                : SmallFlagPath(folder, kNames[entry]);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!flag.save(path, "BMP"))
-        qFatal("cannot write fixture %s", qPrintable(path));
+    makeFolderFor(path);
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(flag))
+        qFatal("cannot write fixture %s (%d x %d): %s", qPrintable(path), baseWidth + entry, height,
+               qPrintable(writer.errorString()));
 }
 
 void writeFixture(const QString &folder, FlagSet set, int baseWidth, int height) {
-    writeFile(QDir(folder).filePath(QStringLiteral("northamerica.txt")),
-              kNames.join(QLatin1Char('\n')).toUtf8() + '\n');
+    requireFolderName(folder);
+    const QString listPath = QDir(folder).filePath(kListFile);
+    const QByteArray names = kNames.join(QLatin1Char('\n')).toUtf8() + '\n';
+    writeFile(listPath, names);
+    // writeFile returns nothing, so the list is read back; as text, because its line ends may be
+    // the platform's.
+    QFile written(listPath);
+    if (!written.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read back fixture %s: %s", qPrintable(listPath),
+               qPrintable(written.errorString()));
+    if (written.readAll() != names)
+        qFatal("fixture %s does not hold the names written to it", qPrintable(listPath));
     for (int i = 0; i < kNames.size(); ++i)
         writeFlag(folder, set, i, baseWidth, height);
 }
